The 3D view reads the job's bounding box and its program's tool length even while another thread is rewriting that job or program. A frame drawn at that moment can walk a cut list that is being replaced, turn about a half-built box, or put the tool point at the wrong height. While a job is marked busy, the view should keep the centre and tool length from its last good frame of that job. If there was no such frame, it should centre as it does without a job and leave out the tool point.

The frame takes three things from the job: its drawing, its bounding box for the centre of the turn, and the tool length of its program for the tool point. Job::draw already respects the busy mark and draws nothing while execution holds the job. The other two reads have no such check: view3dFrameCentre calls job->boundingBox whenever there is a job, and drawView3dToolPoint reads job->cnc_program->context.tool_length whenever there is also a chain.

For a drawing job, boundingBox answers a cached box, or computes it from the cut list when it is not yet known. The worker sets Job::busy exactly while it copies or replaces that list. If the box is unknown at that moment, the present code walks a list whose slots are changing under it. At best the result is the box of part of the lines, and that partial box is then probably cached as well, so the wrong centre could outlive the one frame.

For a program job, boundingBox answers the program's extents, and CncProgram::reload rewrites those under the program's own busy mark. A reader on another thread is expected to respect that mark if it wants either the old or the new read. The frame does not look at it, so both the extents and the tool length can come from the middle of a reload.

Take a program job whose extents run from x = 100 to x = 300 and whose tool length is 120. Suppose a reload has so far put back extents from 100 to 140 and the tool length is still 0. Under the present lines the frame hands the box 100 to 140 to view3dCentre and calls toolPointAt with length 0, so the centre and the green tool point both jump for that frame. Under the new lines program->busy is set, so the frame uses the box 100 to 300 and the length 120 that the previous settled frame took.

The second case is a job whose very first frame falls inside a rewrite. Today it gets whatever box happens to be there. With the change there is no earlier reading of this job, so view3dCentre receives an empty optional, exactly as when no job is loaded, and the tool point is skipped. I prefer leaving the point out to drawing it with a guessed length of 0, because a mark at the wrong height looks just as trustworthy as a correct one.

That fallback costs little, because the job's own lines are missing from such a frame anyway: Job::draw skips a busy job, and CncProgram::draw does nothing while a preview build walks the actions. Another frame has to follow before the operator sees the job at all, and that frame reads the box and the length normally. I assume the window asks for that redraw once the work is finished, since the drawing already depends on it.

I considered taking job->cut_list_mutex around boundingBox. It is a plain std::mutex, so if boundingBox or something it calls locks it too, the window would deadlock, and that would have to be checked first. Waiting with CncProgram::BusyHold has a different drawback: a preview build holds the same mark, so the GUI thread could stall for as long as a large program takes to walk. Checking the marks and reusing known values never blocks the frame.

I also considered passing no box at all whenever a mark is set. That avoids the unsafe read, but the view would swing to the fallback centre and back again each time execution touches the cut list. Skipping the frame altogether is no better, because an exposed window still needs its contents painted. Remembering the last reading keeps the picture still.

The box and the length belong together, so I take them in one step into a View3dJobReading and pass that to both users. The reading also carries the job it came from as a std::weak_ptr. A shared_ptr would keep a replaced job alive until a settled frame of another job overwrote the reading, and a raw pointer could match a new job allocated at the old address. Comparing lock() with the current pointer avoids both.

Each frame that finds the marks clear takes a fresh reading, so an edit, a translation or a tool change in the running program shows up as it does now. The program's mark is not held for the length of a run, only by draw passes, preview builds and reloads, so the tool length still follows the program while it is cutting. For a job without a program the length stays 0, as the present conditional gives it.

One order changes: the length is now read before job->draw instead of after it. This matters only if drawing alters the program's own context, and since the context is built to be copied, drawing probably works on a copy; that is worth a quick check. Checking the mark before reading also leaves the same small window between check and use as any reader that only looks at the mark. It is the coordination the job is designed around, and I do not want a stronger scheme in the view alone.

The state is one variable in the anonymous namespace, touched only while a frame is drawn, which I take to be the GUI thread's work, so it needs no lock of its own. The file already uses std::optional without including its header, and as the new code leans on it further, I include <optional> directly. The signatures of makeView3dCurrent and drawView3dFrame stay as they are, so the view that calls them is unaffected.

A test should draw one settled frame of a job, set Job::busy, change the box, draw again and expect the first centre, then clear the mark and expect the new one. The same sequence with cnc_program->busy and a changed tool_length should pin the tool point. A third case draws a job that is busy from its first frame, right after a settled frame of another job, and expects neither the other job's centre nor a tool point.

@@ -4,6 +4,9 @@
  * current, and the drawable it returns is the one drawView3dFrame swaps. The projection lies in
  * the modelview matrix beneath the frame's own push, so the push and pop must stay paired or later
  * frames would build on this one's turn.
+ *
+ * Other threads rewrite the job's cut list and its program under their busy marks. A frame that
+ * meets such a mark takes the job's box and tool length from the last frame that did not.
  */
 #include "app/view_3d_frame.h"
 
@@ -21,6 +24,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,12 +47,54 @@
     {{0, 0, 1}, {0, 0, 0.5}},
 };
 
-point3d view3dFrameCentre(const std::shared_ptr<Job>& job) {
+// What a frame takes from the job besides its drawing, and the job it was taken from. The job is
+// held weakly: the view must not keep a replaced job alive, nor take a new job at the same address
+// for the old one.
+struct View3dJobReading {
+    std::weak_ptr<Job> job;
+    std::optional<ViewBox> box;
+    double tool_length = 0;
+};
+
+// The reading of the last frame that found its job settled.
+View3dJobReading g_last_job_reading;
+
+// Whether execution holds the cut list, or a reload or another pass holds the program. The box and
+// the tool length may be half written then.
+bool isView3dJobBusy(const Job& job) {
+    return job.busy || (job.cnc_program && job.cnc_program->busy);
+}
+
+View3dJobReading readView3dJob(const std::shared_ptr<Job>& job) {
+    View3dJobReading reading;
+    reading.job = job;
+    point3d low, high;
+    job->boundingBox(low, high);
+    reading.box = boxOf(low, high);
+    // A job without a program is drawn with a tool length of 0.
+    reading.tool_length = job->cnc_program ? job->cnc_program->context.tool_length : 0;
+    return reading;
+}
+
+// A fresh reading of a settled job, the last one of a busy job; none without a job, or when a busy
+// job has not been read before.
+std::optional<View3dJobReading> view3dJobReading(const std::shared_ptr<Job>& job) {
+    if (!job) {
+        return std::nullopt;
+    }
+    if (!isView3dJobBusy(*job)) {
+        g_last_job_reading = readView3dJob(job);
+    }
+    if (g_last_job_reading.job.lock() != job) {
+        return std::nullopt;
+    }
+    return g_last_job_reading;
+}
+
+point3d view3dFrameCentre(const std::optional<View3dJobReading>& reading) {
     std::optional<ViewBox> jobBox;
-    if (job) {
-        point3d low, high;
-        job->boundingBox(low, high);
-        jobBox = boxOf(low, high);
+    if (reading) {
+        jobBox = reading->box;
     }
     return view3dCentre(g_view_box, jobBox);
 }
@@ -70,15 +116,14 @@
     drawing::points(1, &p);
 }
 
-// The kinematics in force, for a loaded job, with the tool length its program holds.
-void drawView3dToolPoint(const std::shared_ptr<Job>& job) {
+// The kinematics in force, for a job that has been read, with the tool length of that reading.
+// Without a reading the length is unknown, and no point is better than one at the wrong height.
+void drawView3dToolPoint(const std::optional<View3dJobReading>& reading) {
     const std::shared_ptr<DhChain> chain = tcpChain();
-    if (!job || !chain) {
+    if (!reading || !chain) {
         return;
     }
-    // A job without a program is drawn with a tool length of 0.
-    const double length = job->cnc_program ? job->cnc_program->context.tool_length : 0;
-    const point3d o = toolPointAt(*chain, g_head_position, length);
+    const point3d o = toolPointAt(*chain, g_head_position, reading->tool_length);
     // o is an offset from the head: with the head at x = 300 and o.x = 20 the point is drawn at
     // 320.
     drawView3dPoint(kView3dToolPointColour,
@@ -121,7 +166,9 @@
     // One pointer serves the whole frame, so the centre, the drawing and the tool point belong to
     // the same job, which stays alive until the end.
     const std::shared_ptr<Job> job = currentJob();
-    const point3d c = view3dFrameCentre(job);
+    // Taken once, so the centre and the tool point rest on the same state of the job.
+    const std::optional<View3dJobReading> reading = view3dJobReading(job);
+    const point3d c = view3dFrameCentre(reading);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     turnView3dAboutCentre(c);
@@ -129,7 +176,7 @@
         job->draw(g_3d_interleave);
     }
     drawView3dPoint(kView3dHeadColour, xyz(g_head_position));
-    drawView3dToolPoint(job);
+    drawView3dToolPoint(reading);
     drawView3dCross(c);
     glPopMatrix();
     gdk_gl_drawable_swap_buffers(drawable);
